Both tests that launch the real program carry their own copy of how it is launched: the environment, the path to the binary and the 30-second limit. Keep those launch details in one place, so the tests cannot drift apart. What they check must not change.

Two tests prepare a QProcessEnvironment and then repeat the same three statements. They give the environment to the QProcess, start the binary found relative to applicationDirPath(), and verify waitForFinished(30000). The launches really differ only in the environment: one removes WAYLAND_DISPLAY and points DISPLAY at a display number, the other sets QT_QPA_PLATFORM to "no-such-platform". If the binary moves or the limit turns out too short on a slow machine, both copies have to be found and changed alike, and a missed one leaves the two tests running under different conditions.

I put the three statements into a small function, RunProgram, in the anonymous namespace. It takes the QProcess by reference and returns the result of waitForFinished. The QProcess stays in the test because the test still reads its exit status, exit code and standard error afterwards. The exit status and exit code comparisons also look alike, but I leave them in the tests. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper would not stop the calling test by itself. Returning a bool and wrapping the call in QVERIFY keeps the early stop and reports the failure at a line of the test that failed.

With n equal to 300, the first test still runs the binary with DISPLAY set to ":300" and goes on to compare the exit code with 1. With "no-such-platform", the second does the same with its own environment. If the binary is missing or runs past 30000 ms, waitForFinished returns false today and QVERIFY fails; RunProgram passes that false on, so QVERIFY fails just the same. Only the expression printed with such a failure differs, since it now names RunProgram.

No new case is needed, because the two tests exercise the function themselves. QProcess and QCoreApplication are already used here, so no include changes either.

@@ -17,6 +17,14 @@
             !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
             return n;
     return -1;
+}
+
+// Runs the program, built one directory above the tests, in the given environment. True when it
+// ended within 30 seconds; its exit and output are then read from program.
+bool RunProgram(QProcess& program, const QProcessEnvironment& env) {
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../corvane"), {});
+    return program.waitForFinished(30000);
 }
 
 } // namespace
@@ -68,9 +76,7 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(n));
-    program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../corvane"), {});
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(RunProgram(program, env));
     // Not Qt's abort: a normal exit with a message that says why.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -82,9 +88,7 @@
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../corvane"), {});
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(RunProgram(program, env));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
